When one of the shared test helpers fails, its exception rarely says why. A failed output capture gives one fixed sentence for six different causes, and a failed read of captured text does not say which output was being read. A refused PNG loses libpng's warnings and how far decoding got, and its reason can even be empty. A bad palette index surfaces as a bare container exception. Please make these failures, and a picture that cannot be opened, explain themselves. Exception types, the opening words of the existing messages and successful results must stay the same.

These helpers are used by many tests, so their exceptions are often the only evidence left when a test stops on a machine that nobody can log in to. Today most of these exceptions say that something failed and leave out what the code already knew at that moment. I want to keep that knowledge and put it in the text.

The OutputCapture constructor is the clearest case. It opens two temporary files, duplicates two descriptors, and then tests all four results together with two dup2 calls in one condition. If any of the six goes wrong, the text is "cannot capture standard output and error". Running out of descriptors and having no writable temporary directory call for quite different remedies, yet they read exactly alike.

Printing errno at the existing throw would not be enough. The four calls run unconditionally before the test, so a later call may overwrite the errno of the one that failed. The restore() call also comes before the throw, and it probably makes system calls of its own. I therefore turn the condition into a chain in which each step runs only if the previous ones succeeded. The chain records a short name for the step that failed and copies errno before restore() runs.

The order of the six steps stays as it is, and so does the cleanup through restore(). What differs is that a failure now prevents the later steps from being tried. That should be safe, because the present condition already stops between the two dup2 calls when the first one fails, so restore() has to cope with a partly finished setup today. The header gives both saved descriptors an initial value of -1 and both streams an initial null, so a step that never ran leaves a recognisable value.

As an example, suppose both temporary files open and the process then has no free descriptor for dup(STDOUT_FILENO). The present text is the fixed sentence alone. The new text is that sentence, then ": standard output cannot be duplicated", then a colon and the system's words for EMFILE, which on Linux are "Too many open files". That points straight at a descriptor leak.

The system's words come from a small function, with_reason, built on std::strerror. An error value of zero adds nothing, because strerror(0) would produce a misleading "Success". This matters mostly on Windows, where the temporary file probably depends on system calls that do not set errno. For the same reason I clear errno before the chain starts, so that a stale value from earlier work is not blamed on the first step.

The function contents has the same weakness on a smaller scale. It reads either captured file and throws "cannot read captured output" for both. I pass it the name of the output, and its message gains that name, the number of bytes read so far and the system's reason. The byte count separates a file that could not be read at all from one that broke off partway. The only thing finish() has to do differently is hand over the two names.

PNG decoding loses the most. The warning handler has an empty body, so every libpng warning disappears, including those that lead up to an error. The error handler stores its message in a plain string. When png_create_read_struct or png_create_info_struct returns null, decode_into returns false without touching that string. The exception can then end in a colon and a space with nothing after them. A libpng whose version does not match the headers probably takes that very path, and it explains itself only in a warning.

I replace the string with a small struct that holds the error, the joined warnings and the number of rows decoded. The struct has to live in decode_png and reach decode_into by pointer. A local of decode_into that changes after setjmp has an indeterminate value after the longjmp unless it is volatile, and the comment there asks for plain locals only. An object owned by the caller avoids both problems, and the handlers can reach it through png_get_error_ptr just as the error handler reaches the string today.

The row count needs no separate record of stages. The height in Png starts at 0 and is filled in only after png_read_info returns, so a height of 0 means that libpng stopped before any row. Take a truncated picture of 64 rows where 40 have been decoded when libpng reports "Read Error". Today the text after the path is ": Read Error". With the new lines it is " after 40 of 64 rows: Read Error", and any warnings follow in parentheses. A failure in png_read_end gives 64 of 64, which places the damage after the pixels.

Warnings from a decode that succeeds stay silent. Printing them would put text on standard error in tests that pass, and possibly into the middle of a capture. They matter when something has failed, so they appear only in the exception. The open failure in decode_png also gains its reason, and errno is copied directly after open_file, because building the message could disturb it.

In block_means, a pixel whose index lies past the palette makes at() throw std::out_of_range with whatever words the standard library chooses. I test the index explicitly and throw the same type. With a palette of 48 bytes, which is 16 entries, index 20 asks for byte 60 and throws today without saying where. The new text says "pixel at column 5, row 2 has palette index 20, but the palette has 16 entries (colour type 3)" for a pixel at that position. Index 15 uses bytes 45 to 47 and is accepted before and after.

The explicit test refuses exactly what at() refuses. The palette size divided by 3 rounds down, so an incomplete last entry counts as absent, and at() would also throw on that entry by its third component at the latest. The colour type is included because an RGB picture without a palette fails here on its first pixel. "0 entries" together with colour type 2 shows at once that the caller passed the wrong kind of picture. The means themselves use the same sums and the same rounding.

Compatibility comes down to the texts and the types. Each existing message keeps its opening words, so a check that searches for "libpng refused" or "cannot capture standard output and error" still matches, while a comparison with a whole message would not. A test worth having truncates a valid picture and expects a std::runtime_error that names the row count. Another gives block_means a Png with a short palette and expects std::out_of_range with the position and the index. The capture failures are harder to provoke portably, although lowering the descriptor limit in a child process should reach them on POSIX.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,14 @@
 
 namespace {
 
+// |what|, followed by the system's words for |error|, an errno value. Zero
+// means that no reason is known and adds nothing: the Windows calls that
+// are not the C runtime's leave errno alone.
+std::string with_reason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // A temporary file of this process alone, removed when it is closed. On
 // Windows tmpfile() makes its files in the root of the current drive, where
 // a user may not write, under names that processes running at once share.
@@ -239,18 +248,32 @@
     // buffers stderr fully when it is no console.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 #endif
-    out_ = scratch_file();
-    err_ = scratch_file();
+    // Each step runs only when those before it succeeded, so that errno still belongs to the step
+    // that |failed| names.
+    const char* failed = nullptr;
+    errno = 0;
+    if ((out_ = scratch_file()) == nullptr)
+        failed = "no temporary file for standard output";
+    else if ((err_ = scratch_file()) == nullptr)
+        failed = "no temporary file for standard error";
     // These duplicates keep the original outputs open while 1 and 2 point elsewhere; restore()
     // copies them back.
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_err_ = dup(STDERR_FILENO);
-    if (out_ == nullptr || err_ == nullptr || saved_out_ < 0 || saved_err_ < 0 ||
-        dup2(fileno(out_), STDOUT_FILENO) < 0 || dup2(fileno(err_), STDERR_FILENO) < 0) {
+    else if ((saved_out_ = dup(STDOUT_FILENO)) < 0)
+        failed = "standard output cannot be duplicated";
+    else if ((saved_err_ = dup(STDERR_FILENO)) < 0)
+        failed = "standard error cannot be duplicated";
+    else if (dup2(fileno(out_), STDOUT_FILENO) < 0)
+        failed = "standard output cannot be redirected";
+    else if (dup2(fileno(err_), STDERR_FILENO) < 0)
+        failed = "standard error cannot be redirected";
+    if (failed != nullptr) {
+        // Copied first, because the calls in restore() may change errno.
+        const int error = errno;
         // The destructor does not run for an object whose constructor throws, so whatever was
         // already opened or redirected is undone here.
         restore();
-        throw std::runtime_error("cannot capture standard output and error");
+        throw std::runtime_error(with_reason(
+            std::string("cannot capture standard output and error: ") + failed, error));
     }
 }
 
@@ -289,10 +312,11 @@
 namespace {
 
 // Everything written to |file|, through its stream or its descriptor, read
-// from its start.
-std::string contents(std::FILE* file)
+// from its start. |name| says in an error which output it holds.
+std::string contents(std::FILE* file, const std::string& name)
 {
     std::string text;
+    errno = 0; // so that an error below does not report an older reason
     // The redirected descriptor shares its file position with this stream's, so the position
     // stands at the end of what was written until it is moved back.
     std::rewind(file);
@@ -302,8 +326,12 @@
         text.append(buf, n);
     // fread returns 0 both at the end and on an error; only this check tells a complete text from
     // a truncated one.
-    if (std::ferror(file) != 0)
-        throw std::runtime_error("cannot read captured output");
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot read captured output (" + name + ", after " +
+                                                 std::to_string(text.size()) + " bytes)",
+                                             error));
+    }
     return text;
 }
 
@@ -316,8 +344,8 @@
     Output output;
     // Both files must be read before restore() closes them, and after the flushes above, which
     // bring in the last buffered text.
-    output.out = contents(out_);
-    output.err = contents(err_);
+    output.out = contents(out_, "standard output");
+    output.err = contents(err_, "standard error");
     restore();
     return output;
 }
@@ -341,27 +369,48 @@
 
 namespace {
 
+// What is known of a decoding when it fails. The object belongs to
+// decode_png and not to decode_into, so that what was stored in it before a
+// longjmp is still there afterwards.
+struct PngReport {
+    std::string error;      // what stopped the decoding
+    std::string warnings;   // libpng's warnings until then, joined with "; "
+    std::uint32_t rows = 0; // rows decoded until then
+};
+
 void on_png_error(png_structp png, png_const_charp message)
 {
-    // This is the string that decode_into passed to png_create_read_struct; decode_png puts its
-    // text into the exception.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // This is the report that decode_into passed to png_create_read_struct; decode_png puts its
+    // texts into the exception.
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     // libpng requires that an error handler does not return, so control jumps back to the setjmp
     // in decode_into.
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the warning for the exception of a decoding that fails; after a
+// success nobody sees it.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
 
 // The libpng calls sit in one function with only plain locals, so that
 // longjmp skips no destructor.
-bool decode_into(FILE* file, Png* png_out, std::string* error)
+bool decode_into(FILE* file, Png* png_out, PngReport* report)
 {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        // A null can come back without a call of the error handler.
+        if (report->error.empty())
+            report->error = png == nullptr ? "cannot create its read structure"
+                                           : "cannot create its info structure";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -392,8 +441,10 @@
     // format.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     png_out->pixels.resize(row_bytes * png_out->height);
-    for (std::uint32_t y = 0; y < png_out->height; ++y)
+    for (std::uint32_t y = 0; y < png_out->height; ++y) {
         png_read_row(png, png_out->pixels.data() + y * row_bytes, nullptr);
+        report->rows = y + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -423,14 +474,26 @@
     Png png;
     png.chunks = chunk_list(read_file(path));
     FILE* file = open_file(path, "rb");
+    const int open_error = errno;
     if (file == nullptr)
-        throw std::runtime_error("cannot open " + path.string());
-    std::string error;
-    const bool ok = decode_into(file, &png, &error);
+        throw std::runtime_error(with_reason("cannot open " + path.string(), open_error));
+    PngReport report;
+    const bool ok = decode_into(file, &png, &report);
     // Closed before the result is checked, so the throw below does not leave the file open.
     std::fclose(file);
-    if (!ok)
-        throw std::runtime_error("libpng refused " + path.string() + ": " + error);
+    if (!ok) {
+        std::string what = "libpng refused " + path.string();
+        // The height is still 0 when libpng stopped before it had read the picture's size.
+        if (png.height == 0)
+            what += " before its first row";
+        else
+            what += " after " + std::to_string(report.rows) + " of " +
+                    std::to_string(png.height) + " rows";
+        what += ": " + report.error;
+        if (!report.warnings.empty())
+            what += " (warnings: " + report.warnings + ")";
+        throw std::runtime_error(what);
+    }
     return png;
 }
 
@@ -452,10 +515,18 @@
                 for (std::uint32_t x = ox * scale; x < std::min(png.width, (ox + 1) * scale);
                      ++x, ++n) {
                     // Takes one byte per pixel as a palette index, so RGB pictures do not fit
-                    // here. An index past the palette makes at() throw.
+                    // here. An index past the palette throws; the colour type in the message tells
+                    // a wrong index from a picture of the wrong kind.
                     const std::size_t index = png.pixels[std::size_t{y} * png.width + x];
+                    const std::size_t entries = png.palette.size() / 3;
+                    if (index >= entries)
+                        throw std::out_of_range(
+                            "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " has palette index " + std::to_string(index) +
+                            ", but the palette has " + std::to_string(entries) +
+                            " entries (colour type " + std::to_string(png.color_type) + ")");
                     for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += png.palette.at(3 * index + c);
+                        sum[c] += png.palette[3 * index + c];
                 }
             // Adding half the divisor rounds to nearest, with halves going up: a sum of 10 over 4
             // pixels gives (20 + 4) / 8 = 3.
